Make mistakes in the editor's shortcut definitions stop the build. Today a row that an earlier row always beats, a row count set too high, or an upper-case letter in a row compiles and shows up later as a key that does the wrong thing or nothing. What an action is called and what it does are also kept in two separate lists, and forgetting either is at most a compiler warning. I want these slips caught at compile time, and an action's name and behaviour kept together. Keys, results and action names must stay exactly as they are.

The shortcut table is ordered data, and its correctness rests on rules that stand only in comments. The comment above kRows says that a Shift variant has to stand above the row that ignores Shift, and that a new row needs kShortcutRows raised as well. It also admits that a count with too few rows behind it leaves a zeroed row that matches keyval 0 as openFeatureSearch. Apart from an excess of rows, nothing in these lines enforces any of that.

The second weakness is the split between actionName() and runShortcut(). Each has its own switch over ShortcutAction. If someone adds an action and a row for it but forgets the case in runShortcut(), match() still answers handled, no case runs, and the key is swallowed without effect. If the name is forgotten, actionName() returns "?". The comment above actionName() relies on a compiler that checks enum switches, which is a warning at best and depends on the build flags.

I want both kinds of slip to be compile errors. The table is already constexpr, so the compiler can evaluate it. What is missing is that meets(), isDigit() and keyMatches() are plain functions. They are pure comparisons, so marking them constexpr changes nothing at run time and lets a static_assert use them.

The most useful check is whether a row can act at all. I considered comparing rows pairwise, asking whether an earlier row accepts everything a later one does. That misses a row which two earlier rows cover together, for instance one that wants Shift held and one that wants it not held, above a row that ignores Shift. It is simpler and exact to ask the lookup itself: for the row's key and the four combinations of Ctrl and Shift, is this row ever the first match?

For that answer to be trustworthy, the check and match() have to use the same search. So I move the walk from the top into firstRow(), which returns the index of the first row that takes the key, or kRows.size() when none does. In match() the body after the filter returns on every path, so the loop never goes past its first matching row. Replacing the loop with one call to firstRow() therefore gives the same answers, including the case where a digit with too few angles returns an unhandled match instead of trying later rows.

Take Ctrl+Shift+G as an example. With the rows as they stand it stops at ungroup, before and after this change. Suppose someone swaps the two g rows. Under the present lines that compiles, and the key groups the clips instead of ungrouping them. Under the new lines reachable() tries g with all four modifier combinations for the ungroup row, finds group first wherever Ctrl is held and no match for ungroup where it is not, and the static_assert on everyRowActs() fails.

Partial overlap must stay legal. Shift+X extracts the zone while Ctrl+Shift+X belongs to cut, because the cut row ignores Shift. The extractZone row still acts for Shift+X without Ctrl, so the check accepts it. I only refuse rows that lose in all their combinations, and for the two group classes it is enough that one of their keys gets through.

Reachability does not catch a zeroed row, since keyval 0 finds that row first and it looks alive. That is what wellFormed() is for. Say kShortcutRows is one larger than the number of rows written: today an event with keyval 0 and no modifiers is answered as handled with openFeatureSearch, because both Need fields are zero, which is Need::any. With the new check the keyval of 0 in a K::key row fails the build. The same function refuses upper-case letters, because match() folds the key first and such a row could equal no folded key.

wellFormed() also ties switchAngle to the digits class. match() computes the angle index from the key as the digit minus 1, so a switchAngle row on some letter would yield a meaningless index. The reverse is not forced: a digits row with another action would be unusual, but match() would not misread it.

For the actions I replace both switches with a single kActionTable that holds the enum value, the name and a captureless lambda per action. Keeping the switches and adding a checker beside them would not work well, because a switch cannot tell a constant expression that one of its cases is missing unless it returns something for it, and runShortcut()'s switch returns nothing. A table can be inspected: actionTableComplete() requires entry i to be action i, with a non-empty name and a non-null handler. A missing entry shifts the ones after it or leaves a zeroed entry at the end, and either breaks the index comparison.

Each handler receives an ActionCall with the targets, the match's amount and the playhead in seconds. The playhead is still read once before the handler runs, so actions that take a time use the position at the key press. insertSource and overwriteSource still go through placeSource(), and the unset callbacks for openFeatureSearch and save still do nothing while the key counts as handled. addComposition keeps its fallback to the timeline's own composition. A swallowed repeat returns before the table is consulted, as it does now.

The table size comes from undo being the last enumerator, and this is the one assumption I have to state in a comment. An action inserted before undo without an entry breaks the table check. An action appended after undo is refused as soon as a row uses it, because its index lies outside the table, and until a row uses it no key can trigger it. For such a value actionName() answers "?", which is also what the present function returns for a value outside its cases. Beyond that, I require each action up to undo to have at least one row, so an action no key reaches is noticed too.

The order of definitions needs some care. The handlers call gotoStop() and placeSource(), so the table has to stand after them, directly before runShortcut(). actionName() reads the table and moves there with it. Its signature is unchanged, and so is everything the window's key handler and the tests use. Both tables are constant-initialised, so there is no question of initialisation order between source files.

The existing tests should pass unchanged, since they compare actions, amounts and names. Worth pinning by test are the exact strings from actionName(), because they are now data rather than cases, and the pairs that share a key: Ctrl+Shift+G against Ctrl+G, and Shift+X against Ctrl+Shift+X. The new checks themselves need no run-time test, since a build that finishes has passed them. It is still worth swapping the two g rows once by hand to see the message.

@@ -5,12 +5,15 @@
  * the angle count and the length from the holders, calls match(), carries out the answered action
  * on them and returns the match, so that the caller knows whether the key was taken. Playback
  * counts in frames while the timeline calls take seconds, so positions are converted with a rate
- * that falls back to 25.
+ * that falls back to 25. Both the rows and the table of what each action does are checked while
+ * compiling: a row that can never act, or an action without a row, a name or a handler, is an error.
  */
 #include "ui/view/editor_shortcuts_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "bloc/editor/analysis_types.hpp"
 #include "bloc/editor/multicam_cubit.hpp"
@@ -34,9 +37,9 @@
 constexpr bool act = true, downOnly = false;
 
 // Order matters: a row that ignores Shift also accepts it, so the Shift variant has to stand above
-// it. Ctrl+Shift+G stops at ungroup; with the two rows swapped, group would take it. A new row
-// needs kShortcutRows raised as well: too many rows do not compile, and too few leave a zeroed row
-// at the end that matches keyval 0 as openFeatureSearch.
+// it. Ctrl+Shift+G stops at ungroup; with the two rows swapped, group would take it and ungroup
+// could never act, which the checks below the table refuse. A new row needs kShortcutRows raised as
+// well: too many rows do not compile, and too few leave a zeroed row that the checks refuse.
 constexpr std::array<ShortcutRow, kShortcutRows> kRows{{
     row(letter('k'), held, any, act, A::openFeatureSearch),
     row(keys::space, any, any, downOnly, A::togglePlay),
@@ -77,16 +80,16 @@
     row(letter('y'), held, any, act, A::redo),
 }};
 
-bool meets(Need need, bool isHeld) { return need == Need::any || (need == Need::held) == isHeld; }
+constexpr bool meets(Need need, bool isHeld) { return need == Need::any || (need == Need::held) == isHeld; }
 
 // The lower bound is exclusive, so 0 does not match: match() computes the angle index as the digit
 // minus 1, and 0 would give -1.
-bool isDigit(unsigned keyval) { return keyval > keys::digit0 && keyval <= keys::digit9; }
+constexpr bool isDigit(unsigned keyval) { return keyval > keys::digit0 && keyval <= keys::digit9; }
 
 // Expects a key already folded by lowerKeyval(): letter rows hold lower-case codes, and an
 // upper-case K would equal none of them. The keyval of the two group classes is not read, hence
 // the 0 in their rows.
-bool keyMatches(const ShortcutRow& r, unsigned keyval) {
+constexpr bool keyMatches(const ShortcutRow& r, unsigned keyval) {
     switch (r.keys) {
         case K::key: return keyval == r.keyval;
         case K::deleteOrBackspace: return keyval == keys::del || keyval == keys::backSpace;
@@ -94,6 +97,69 @@
     }
     return false;
 }
+
+// The index of the first row that takes the key, or kRows.size() when none does. match() and the
+// checks below share it, so they cannot disagree about which row wins.
+constexpr std::size_t firstRow(unsigned keyval, bool ctrl, bool shift) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const ShortcutRow& r = kRows[i];
+        if (keyMatches(r, keyval) && meets(r.ctrl, ctrl) && meets(r.shift, shift)) return i;
+    }
+    return kRows.size();
+}
+
+// undo is the last enumerator. An action added after it has to take its place here; until then
+// wellFormed() refuses a row that uses it.
+constexpr std::size_t kActions = static_cast<std::size_t>(A::undo) + 1;
+constexpr std::size_t actionIndex(A action) { return static_cast<std::size_t>(action); }
+
+// A K::key row with keyval 0 was never written: kShortcutRows is larger than the number of rows. An
+// upper-case letter equals no folded key, and switchAngle reads its index from a digit.
+constexpr bool wellFormed(const ShortcutRow& r) {
+    if (actionIndex(r.action) >= kActions) return false;
+    if (r.action == A::switchAngle && r.keys != K::digits) return false;
+    if (r.keys != K::key) return true;
+    return r.keyval != 0 && (r.keyval < keys::upperA || r.keyval > keys::upperZ);
+}
+
+// Whether some key with some modifiers gets as far as this row. Losing a part of them to an earlier
+// row is fine: Ctrl+Shift+X goes to cut, and Shift+X still reaches extractZone.
+constexpr bool reachable(std::size_t index) {
+    const auto wins = [index](unsigned keyval) {
+        for (const bool ctrl : {false, true})
+            for (const bool shift : {false, true})
+                if (firstRow(keyval, ctrl, shift) == index) return true;
+        return false;
+    };
+    switch (kRows[index].keys) {
+        case K::key: return wins(kRows[index].keyval);
+        case K::deleteOrBackspace: return wins(keys::del) || wins(keys::backSpace);
+        case K::digits:
+            for (unsigned digit = keys::digit0 + 1; digit <= keys::digit9; ++digit)
+                if (wins(digit)) return true;
+            return false;
+    }
+    return false;
+}
+
+constexpr bool everyRowActs() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!reachable(i)) return false;
+    return true;
+}
+
+constexpr bool everyActionHasRow() {
+    for (std::size_t i = 0; i < kActions; ++i) {
+        const auto runsIt = [i](const ShortcutRow& r) { return actionIndex(r.action) == i; };
+        if (!std::any_of(kRows.begin(), kRows.end(), runsIt)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), wellFormed),
+              "a shortcut row is unwritten (kShortcutRows too large), upper-case or has an unfit action");
+static_assert(everyRowActs(), "a shortcut row can never act: earlier rows take all its keys");
+static_assert(everyActionHasRow(), "a shortcut action has no row");
 
 }  // namespace
 
@@ -119,9 +185,8 @@
     const bool shift = (key.modifiers & mods::shift) != 0;
     // A text field keeps its keys, Ctrl+K and Ctrl+S aside.
     if (key.typing && !(ctrl && (keyval == letter('k') || keyval == letter('s')))) return {};
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (const std::size_t i = firstRow(keyval, ctrl, shift); i < kRows.size()) {
         const ShortcutRow& r = kRows[i];
-        if (!keyMatches(r, keyval) || !meets(r.ctrl, ctrl) || !meets(r.shift, shift)) continue;
         // amount stays 0 unless the action needs a number; seekStart relies on that 0 as its
         // target frame.
         ShortcutMatch m{.handled = true, .action = r.action, .amount = 0, .row = static_cast<int>(i + 1)};
@@ -150,49 +215,6 @@
     return {};
 }
 
-// The switch has no default, so a compiler that checks enum switches can point at an action added
-// without a name.
-std::string_view actionName(ShortcutAction action) {
-    switch (action) {
-        case A::openFeatureSearch: return "openFeatureSearch";
-        case A::togglePlay: return "togglePlay";
-        case A::previousStop: return "previousStop";
-        case A::nextStop: return "nextStop";
-        case A::stepBack: return "stepBack";
-        case A::stepForward: return "stepForward";
-        case A::ungroup: return "ungroup";
-        case A::group: return "group";
-        case A::selectAll: return "selectAll";
-        case A::copyEffects: return "copyEffects";
-        case A::pasteEffects: return "pasteEffects";
-        case A::copy: return "copy";
-        case A::cut: return "cut";
-        case A::duplicate: return "duplicate";
-        case A::paste: return "paste";
-        case A::save: return "save";
-        case A::toggleGuide: return "toggleGuide";
-        case A::seekStart: return "seekStart";
-        case A::seekEnd: return "seekEnd";
-        case A::zoneIn: return "zoneIn";
-        case A::zoneOut: return "zoneOut";
-        case A::extractZone: return "extractZone";
-        case A::insertSource: return "insertSource";
-        case A::overwriteSource: return "overwriteSource";
-        case A::trimStartToPlayhead: return "trimStartToPlayhead";
-        case A::trimEndToPlayhead: return "trimEndToPlayhead";
-        case A::addComposition: return "addComposition";
-        case A::shuttleBackward: return "shuttleBackward";
-        case A::pause: return "pause";
-        case A::shuttleForward: return "shuttleForward";
-        case A::switchAngle: return "switchAngle";
-        case A::rippleDelete: return "rippleDelete";
-        case A::remove: return "remove";
-        case A::redo: return "redo";
-        case A::undo: return "undo";
-    }
-    return "?";
-}
-
 double playheadSeconds(const bloc::editor::PlaybackCubit& playback) {
     const auto& s = playback.state();
     // An infinite rate also falls back to 25, since dividing by it would put the playhead at 0
@@ -230,6 +252,89 @@
     if (!clip || !(clip->outPoint > clip->inPoint)) return;
     (void)timeline.placeSource(clip->hasAudio, insert, clip->label, clip->path, playheadSeconds(playback),
                                clip->outPoint - clip->inPoint, clip->inPoint);
+}
+
+namespace {
+
+// What a handler works with: the holders, the number of the match and the playhead in seconds.
+struct ActionCall {
+    ShortcutTargets& t;
+    std::int64_t amount;
+    double at;
+};
+using Call = const ActionCall&;
+
+struct ActionEntry {
+    A action;
+    std::string_view name;
+    void (*run)(Call);
+};
+
+// One entry per action in the order of the enum, so that an action's value is its index here.
+constexpr std::array<ActionEntry, kActions> kActionTable{{
+    // An unset callback makes the action do nothing, yet the key still counts as handled. The same
+    // holds for save below.
+    {A::openFeatureSearch, "openFeatureSearch", [](Call c) { if (c.t.openFeatureSearch) c.t.openFeatureSearch(); }},
+    {A::togglePlay, "togglePlay", [](Call c) { (void)c.t.playback.togglePlay(); }},
+    {A::previousStop, "previousStop", [](Call c) { gotoStop(c.t, false); }},
+    {A::nextStop, "nextStop", [](Call c) { gotoStop(c.t, true); }},
+    {A::stepBack, "stepBack", [](Call c) { (void)c.t.playback.seekRelative(c.amount); }},
+    {A::stepForward, "stepForward", [](Call c) { (void)c.t.playback.seekRelative(c.amount); }},
+    {A::ungroup, "ungroup", [](Call c) { c.t.timeline.ungroupSelected(); }},
+    {A::group, "group", [](Call c) { c.t.timeline.groupSelected(); }},
+    {A::selectAll, "selectAll", [](Call c) { c.t.timeline.selectAll(); }},
+    {A::copyEffects, "copyEffects", [](Call c) { c.t.timeline.copyEffects(); }},
+    {A::pasteEffects, "pasteEffects", [](Call c) { c.t.timeline.pasteEffects(); }},
+    {A::copy, "copy", [](Call c) { c.t.timeline.copySelected(); }},
+    {A::cut, "cut", [](Call c) { c.t.timeline.cutSelected(); }},
+    {A::duplicate, "duplicate", [](Call c) { c.t.timeline.duplicateSelected(); }},
+    {A::paste, "paste", [](Call c) { (void)c.t.timeline.pasteAt(c.at); }},
+    {A::save, "save", [](Call c) { if (c.t.save) c.t.save(); }},
+    {A::toggleGuide, "toggleGuide", [](Call c) { c.t.timeline.toggleGuide(c.at); }},
+    {A::seekStart, "seekStart", [](Call c) { (void)c.t.playback.seek(c.amount); }},
+    {A::seekEnd, "seekEnd", [](Call c) { (void)c.t.playback.seek(c.amount); }},
+    {A::zoneIn, "zoneIn", [](Call c) { c.t.timeline.setZoneIn(c.at); }},
+    {A::zoneOut, "zoneOut", [](Call c) { c.t.timeline.setZoneOut(c.at); }},
+    {A::extractZone, "extractZone", [](Call c) { c.t.timeline.extractZone(); }},
+    {A::insertSource, "insertSource", [](Call c) { placeSource(c.t.source, c.t.playback, c.t.timeline, true); }},
+    {A::overwriteSource, "overwriteSource", [](Call c) { placeSource(c.t.source, c.t.playback, c.t.timeline, false); }},
+    {A::trimStartToPlayhead, "trimStartToPlayhead", [](Call c) { c.t.timeline.resizeStartToCursor(c.at); }},
+    {A::trimEndToPlayhead, "trimEndToPlayhead", [](Call c) { c.t.timeline.resizeEndToCursor(c.at); }},
+    {A::addComposition, "addComposition",
+     [](Call c) {
+         if (const auto& id = c.t.timeline.state()->selectedId; id && !id->empty()) {
+             if (c.t.addComposition) c.t.addComposition(*id);
+             else (void)c.t.timeline.addComposition(*id);
+         }
+     }},
+    {A::shuttleBackward, "shuttleBackward", [](Call c) { (void)c.t.playback.shuttleBackward(); }},
+    {A::pause, "pause", [](Call c) { (void)c.t.playback.pause(); }},
+    {A::shuttleForward, "shuttleForward", [](Call c) { (void)c.t.playback.shuttleForward(); }},
+    // The cast cannot see a negative number: match() lets through indices from 0 to the angle count
+    // minus 1.
+    {A::switchAngle, "switchAngle",
+     [](Call c) { c.t.multicam.switchTo(static_cast<std::size_t>(c.amount), c.at); }},
+    {A::rippleDelete, "rippleDelete", [](Call c) { c.t.timeline.rippleDeleteSelected(); }},
+    {A::remove, "remove", [](Call c) { c.t.timeline.removeSelected(); }},
+    {A::redo, "redo", [](Call c) { c.t.timeline.redo(); }},
+    {A::undo, "undo", [](Call c) { c.t.timeline.undo(); }},
+}};
+
+// A missing entry shifts those after it or leaves a zeroed one at the end; both fail the first test.
+constexpr bool actionTableComplete() {
+    for (std::size_t i = 0; i < kActionTable.size(); ++i) {
+        const ActionEntry& e = kActionTable[i];
+        if (actionIndex(e.action) != i || e.name.empty() || !e.run) return false;
+    }
+    return true;
+}
+static_assert(actionTableComplete(), "a shortcut action is out of order or lacks its entry, name or handler");
+
+}  // namespace
+
+std::string_view actionName(ShortcutAction action) {
+    const std::size_t i = actionIndex(action);
+    return i < kActionTable.size() ? kActionTable[i].name : std::string_view("?");
 }
 
 ShortcutMatch runShortcut(const KeyInput& key, ShortcutTargets& t) {
@@ -242,57 +347,7 @@
     // Read once before the action runs, so the actions that take a time use the playhead as it was
     // at the key press.
     const double at = playheadSeconds(t.playback);
-    auto& tl = t.timeline;
-    switch (*m.action) {
-        case A::openFeatureSearch:
-            // An unset callback makes the action do nothing, yet the key still counts as handled.
-            // The same holds for save below.
-            if (t.openFeatureSearch) t.openFeatureSearch();
-            break;
-        case A::togglePlay: (void)t.playback.togglePlay(); break;
-        case A::previousStop: gotoStop(t, false); break;
-        case A::nextStop: gotoStop(t, true); break;
-        case A::stepBack:
-        case A::stepForward: (void)t.playback.seekRelative(m.amount); break;
-        case A::ungroup: tl.ungroupSelected(); break;
-        case A::group: tl.groupSelected(); break;
-        case A::selectAll: tl.selectAll(); break;
-        case A::copyEffects: tl.copyEffects(); break;
-        case A::pasteEffects: tl.pasteEffects(); break;
-        case A::copy: tl.copySelected(); break;
-        case A::cut: tl.cutSelected(); break;
-        case A::duplicate: tl.duplicateSelected(); break;
-        case A::paste: (void)tl.pasteAt(at); break;
-        case A::save:
-            if (t.save) t.save();
-            break;
-        case A::toggleGuide: tl.toggleGuide(at); break;
-        case A::seekStart:
-        case A::seekEnd: (void)t.playback.seek(m.amount); break;
-        case A::zoneIn: tl.setZoneIn(at); break;
-        case A::zoneOut: tl.setZoneOut(at); break;
-        case A::extractZone: tl.extractZone(); break;
-        case A::insertSource: placeSource(t.source, t.playback, t.timeline, true); break;
-        case A::overwriteSource: placeSource(t.source, t.playback, t.timeline, false); break;
-        case A::trimStartToPlayhead: tl.resizeStartToCursor(at); break;
-        case A::trimEndToPlayhead: tl.resizeEndToCursor(at); break;
-        case A::addComposition:
-            if (const auto& id = tl.state()->selectedId; id && !id->empty()) {
-                if (t.addComposition) t.addComposition(*id);
-                else (void)tl.addComposition(*id);
-            }
-            break;
-        case A::shuttleBackward: (void)t.playback.shuttleBackward(); break;
-        case A::pause: (void)t.playback.pause(); break;
-        case A::shuttleForward: (void)t.playback.shuttleForward(); break;
-        // The cast cannot see a negative number: match() lets through indices from 0 to the angle
-        // count minus 1.
-        case A::switchAngle: t.multicam.switchTo(static_cast<std::size_t>(m.amount), at); break;
-        case A::rippleDelete: tl.rippleDeleteSelected(); break;
-        case A::remove: tl.removeSelected(); break;
-        case A::redo: tl.redo(); break;
-        case A::undo: tl.undo(); break;
-    }
+    kActionTable[actionIndex(*m.action)].run({.t = t, .amount = m.amount, .at = at});
     return m;
 }
 
